When two runs print different state hashes, the single number only says that something differs, not where. Add an opt-in trace, switched on by the environment variable STATE_HASH_TRACE, with an empty value or "0" meaning off. With it on, computing the state hash also writes to stderr the running hash after the time values, after each scene's name and root count, after each object, after the settings count and after each settings key, so that the first line two traces disagree on names the part that differs. The hash values themselves must stay as they are.

HashGameState() folds the time values, the scenes with their objects, and the settings into one running hash, and hands back only the final number. That is enough to tell that a recording and its replay have diverged, but not where. If an object /Player/Hat is active in one run and inactive in the other, `h.Int(o.activeSelf() ? 1 : 0)` feeds 1 in one and 0 in the other. The final values then differ, and the result says nothing about which object caused it.

The running hash already holds the information I need. Because every value goes through the same `h` in a fixed order, the hashes of two runs agree at each point before the first differing value and, collisions aside, disagree after it. If I report `h.value()` after each part, the first line on which two traces disagree names the part that differs. In the example, the lines up to /Player match and the line for /Player/Hat is the first that does not.

The alternative is an independent hash per scene, object and settings key. That would show several differences at once, but it would need a second set of hash calls that has to be kept in step with the first. Reading the running value adds no input to the hash, so the result stays comparable with lines printed before. The cost is that everything after the first difference also differs, so a trace locates one divergence at a time.

The switch has to be an environment variable, because the signature of HashGameState() is shared with its callers in the recorder and the replay tests, and they should keep calling it as they do. I read STATE_HASH_TRACE on each call instead of keeping it in a static, so a test can turn it on and off within one process; one lookup per state hash is negligible next to walking the scenes. An unset variable, an empty value and "0" all mean off, while "1" or any other text means on.

The output goes to stderr because the recorder prints its hash lines on stdout, and those are meant to be compared line by line. The engine's log probably shares stderr, so each trace line starts with `hash-trace`, which makes it easy to filter out. With frame 60, a running hash of 0xabc and the object /A/B, the line reads `hash-trace 60 0000000000000abc object /A/B`. I format with fmt and write with std::fputs, which reports a failed write by its return value and does not throw, so a closed stderr cannot disturb the game.

Where each report sits matters. An object's line comes after its child count but before its children, so a missing child shows up at the parent, and a changed child shows up at the child itself. A scene's line comes after its root count for the same reason. The settings need a line of their own after the key count: without it, an extra key at the end of one store would make the first key look guilty, because the count goes in before any key. The settings lines name the key but not its value, which is enough to find it and keeps stored text out of the trace.

The path of an object is built only when the trace is on, since building a string for every object would be wasted work in ordinary runs. With the trace on, the output has one line per object for every hash taken, which can be long in a large scene. That is acceptable for something a developer switches on to chase one divergence.

A test should hash the same world with the variable unset and with it set to "1", and expect equal results. It should capture stderr and expect nothing from the trace for an unset variable, "" and "0". It should also toggle one child object between two traced calls, without running a frame in between, and check that the first differing line carries that child's path. A last case can add a settings key and expect the first difference on the `settings` line. The file's opening comment should mention the variable too, since that is where a reader learns how the hash is built.

@@ -4,12 +4,17 @@
  * recursive HashObject(), and ends with the settings. The order of the calls is part of the
  * result: adding, dropping or moving one changes the hashes, and they no longer match lines
  * printed before.
+ *
+ * With the environment variable STATE_HASH_TRACE set, the running hash is also written to stderr
+ * after each part, to find where two runs part ways (see Trace).
  */
 #include "app/StateHash.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <string_view>
 
@@ -58,7 +63,36 @@
 
 constexpr double kGrid = 1024.0;
 
-void HashObject(Fnv& h, const engine::GameObject& o) {
+// Writes "hash-trace FRAME HHHHHHHHHHHHHHHH KIND NAME" to stderr after a part of the state went in,
+// when STATE_HASH_TRACE is set to anything but "" or "0". The hash is the running one, so the first
+// line on which two traces disagree names the part that differs. Tracing never feeds the hash.
+class Trace {
+public:
+    explicit Trace(const Fnv& h) : h_(h), on_(Wanted()) {}
+
+    void Part(std::string_view kind, std::string_view name = {}) const {
+        if (!on_) return;
+        const std::string line = fmt::format("hash-trace {} {:016x} {}{}{}\n", engine::Time::frameCount, h_.value(),
+                                             kind, name.empty() ? "" : " ", name);
+        std::fputs(line.c_str(), stderr);
+    }
+    // Apart from Part() so that the path is only built when it is printed.
+    void Object(const engine::GameObject& o) const {
+        if (on_) Part("object", o.Path());
+    }
+
+private:
+    // Asked anew for every hash, so that a test can switch it within one process.
+    static bool Wanted() {
+        const char* value = std::getenv("STATE_HASH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    const Fnv& h_;
+    const bool on_;
+};
+
+void HashObject(Fnv& h, const Trace& trace, const engine::GameObject& o) {
     h.Bytes(o.name);
     h.Int(o.activeSelf() ? 1 : 0);
     const engine::Transform& t = o.transform();
@@ -69,7 +103,8 @@
     // The count marks where a list of children ends, so a child B under A hashes differently from
     // a sibling B after A.
     h.Int(static_cast<std::int64_t>(children.size()));
-    for (const engine::GameObject* child : children) HashObject(h, *child);
+    trace.Object(o);  // before the children, so that a difference in one of them shows on its own line
+    for (const engine::GameObject* child : children) HashObject(h, trace, *child);
 }
 
 }  // namespace
@@ -80,20 +115,25 @@
     h.Quantised(engine::Time::time, 1.0e6);
     h.Quantised(engine::Time::unscaledTime, 1.0e6);
     h.Quantised(engine::Time::timeScale, kGrid);
+    const Trace trace(h);
+    trace.Part("time");
     for (const engine::Scene* scene : engine.scenes().loadedScenes()) {
         if (scene == nullptr) continue;
         h.Bytes(scene->name());
         const auto roots = scene->roots();
         h.Int(static_cast<std::int64_t>(roots.size()));
-        for (const engine::GameObject* root : roots) HashObject(h, *root);
+        trace.Part("scene", scene->name());
+        for (const engine::GameObject* root : roots) HashObject(h, trace, *root);
     }
     const std::vector<std::string> keys = store.Keys();
     h.Int(static_cast<std::int64_t>(keys.size()));
+    trace.Part("settings");  // the count alone, so that an extra key is not blamed on the first one
     for (const std::string& key : keys) {
         h.Bytes(key);
         // Both readings go in, so a change to either the number or the text of a key shows.
         h.Int(store.GetInt(key));
         h.Bytes(store.GetString(key));
+        trace.Part("setting", key);
     }
     return h.value();
 }
